The tests for storing panel data repeat the same set-up. Each one declares a Releve, fills it through GetDataFromPanel and often gives the layer count twice, so the two numbers can drift apart. Plant rows are spelled as nested braces in several styles, and the namespace is closed and reopened halfway through the file. Please make this set-up short and uniform, so that a case shows mainly its input and expectation. Every present check must stay as strict as it is, including the one that stores a second time into an already filled Releve.

The tests around GetDataFromPanel share one opening: build a vector of PlantRow, declare an empty Releve, and pass both to GetDataFromPanel with panel texts and a layer count. Those lines say little about what a case checks, yet they take as much room as the expectations. The function fills its last argument by reference, so no test can get a stored Releve in a single expression.

The awkward part is the layer count. In the layer set loop the call is GetDataFromPanel(Panel(c.layerCount), rows, c.layerCount, r), and the plant count and name tests pass Panel(5) together with a separate 5. The header says that layer cells are stored by the layerCount argument, while the panel carries its own ST text. Someone who copies a test and changes one of the two numbers gets a panel that disagrees with the stored slots, and probably no failure that points at the mistake.

Rows have a similar problem. An unnamed row is {SJIS(), {}}, a named one is {ToSjis("コナラ"), {}}, the long name goes through SJIS::Ascii, and the ブナ row spells out three SJIS cells. The layer set loop builds a row with Cells({}), which is always empty, and then pushes each converted text in a second loop. That second loop repeats the body of Cells. It exists because Cells takes an initializer_list, and c.cells is a vector that cannot be passed as one.

So I first let Cells take a const reference to a vector of const char*. A braced list of literals still converts to that, and the table's own vector now fits directly. On top of it I add Plant, which takes a name and optional cell texts and returns a PlantRow. The name is a string_view, because ToSjis takes one and the name test passes a std::string of 30 characters rather than a literal.

For the store itself I add Stored in two overloads. One takes explicit panel texts, rows and a layer count, declares the Releve, calls GetDataFromPanel and returns the result. The other takes rows and a layer count, and builds Panel(layerCount) from that same number, so the duplicate argument disappears where no special panel is needed. I keep the first overload because the field alignment test and the read-back test set fields of their own. Folding everything into one function with a defaulted panel would hide which of the two situations a test is in.

The rows parameter stays a non-const reference. GetDataFromPanel writes each normalised code back into its cell, and the layer set test reads rows[0].cells after the call. Had I taken the rows by value, or accepted a temporary for convenience, that test would look at the cells as entered instead of the rewritten ones. This is also why callers still declare a named rows vector before calling Stored.

One call should not move to the new function. The plant count test stores five rows into r, expects a plantCount of 3, and then stores the two rows in spaces into the same r, expecting 2. That second store also shows that a smaller count replaces a larger one. A fresh Releve would quietly lose this, so I keep the direct GetDataFromPanel call there and leave r non-const; only the rows above it take the shorter form.

Two inputs show that the data does not move. For the table entry {0, {}, ...}, the present code starts with an empty cell vector and its push loop runs zero times; Plant("アカマツ", c.cells) gives the same name with no cells, and the layer count passed is still 0. For ブナ, the cells are now "3", an empty SJIS and "+"; Plant("ブナ", {"3", "", "+"}) produces the same three, since ASCII text has the same bytes in both encodings and an empty text converts to an empty one. The 30 x characters likewise pass through ToSjis as the same 30 bytes, so the expected cut to 28 is unaffected.

In the read-back test, the panel can start from Panel(3), which supplies the ST value 3 that is assigned by hand today. I keep the explicit DM assignment of "1", because Panel probably gives DM another value and the case depends on this one. LA and EL stay as they are. The closing and reopening of the namespace just before that test serves no purpose, since both blocks are the same unnamed namespace inside kep, so the tests can simply follow one another.

Releve holds an array of 720 plant entries of 42 bytes each, about 30 KB, so returning it by value deserves a thought. The local is returned directly, which compilers normally construct in place, and even a real copy would be harmless in a handful of tests. No new cases are needed, because the behaviour under test is the same; what matters is that the existing expectations keep their exact values. They do, and the production code and its headers are not involved.

@@ -26,10 +26,27 @@
     return p;
 }
 
-std::vector<SJIS> Cells(std::initializer_list<const char*> texts) {
+std::vector<SJIS> Cells(const std::vector<const char*>& texts) {
     std::vector<SJIS> cells;
     for (const char* t : texts) cells.push_back(ToSjis(t));
     return cells;
+}
+
+// One table row from UTF-8 texts: the plant name and its layer cells.
+PlantRow Plant(std::string_view name, const std::vector<const char*>& cells = {}) {
+    return {ToSjis(name), Cells(cells)};
+}
+
+// A new Releve filled from the panel texts and rows; the cells in rows are rewritten.
+Releve Stored(const PanelTexts& panel, std::vector<PlantRow>& rows, int layerCount) {
+    Releve r;
+    GetDataFromPanel(panel, rows, layerCount, r);
+    return r;
+}
+
+// The same under Panel(layerCount), so that ST and the layer set used for storing agree.
+Releve Stored(std::vector<PlantRow>& rows, int layerCount) {
+    return Stored(Panel(layerCount), rows, layerCount);
 }
 
 // The 14 layer-code bytes of one plant entry, seven slots of two bytes.
@@ -46,8 +63,7 @@
     p.fields[kRM] = ToSjis("消去されたレコード");
     p.fields[kST] = SJIS::Ascii(" 7 ");
     std::vector<PlantRow> rows;
-    Releve r;
-    GetDataFromPanel(p, rows, 5, r);
+    const Releve r = Stored(p, rows, 5);
     // RN is left-aligned and EL right-aligned; LC keeps the first eight bytes, four double-byte
     // characters; RM keeps its 18 bytes and pads to 80; ST " 7 " is trimmed to its one-byte field.
     EXPECT_EQ(r.site.Field(kRN), "A1      ");
@@ -83,10 +99,8 @@
         {0, {}, "             +", {}},
     };
     for (const auto& c : cases) {
-        std::vector<PlantRow> rows{{ToSjis("アカマツ"), Cells({})}};
-        for (const char* t : c.cells) rows[0].cells.push_back(ToSjis(t));
-        Releve r;
-        GetDataFromPanel(Panel(c.layerCount), rows, c.layerCount, r);
+        std::vector<PlantRow> rows{Plant("アカマツ", c.cells)};
+        const Releve r = Stored(rows, c.layerCount);
         ASSERT_EQ(r.plantCount, 1);
         EXPECT_EQ(Codes(r.plants[1]), c.stored) << "layers " << c.layerCount;
         for (std::size_t j = 0; j < c.shown.size(); ++j) {
@@ -98,25 +112,23 @@
 TEST(GetDataFromPanel, PlantCountEndsAtLastNamedRow) {
     // plantCount runs to the last named row, 3, and the blank second row is stored as a blank
     // entry, where CountPlants stops.
-    std::vector<PlantRow> rows{
-        {ToSjis("アカマツ"), {}}, {SJIS(), {}}, {ToSjis("コナラ"), {}}, {SJIS(), {}}, {SJIS(), {}}};
-    Releve r;
-    GetDataFromPanel(Panel(5), rows, 5, r);
+    std::vector<PlantRow> rows{Plant("アカマツ"), Plant(""), Plant("コナラ"), Plant(""), Plant("")};
+    Releve r = Stored(rows, 5);
     EXPECT_EQ(r.plantCount, 3);
     EXPECT_TRUE(r.plants[2].IsBlankName());
     // Read back, the plant list would stop at the blank name.
     EXPECT_EQ(r.CountPlants(), 1);
 
-    // A name of only spaces is not empty while rows are counted.
-    std::vector<PlantRow> spaces{{ToSjis("アカマツ"), {}}, {SJIS::Ascii("  "), {}}};
+    // A name of only spaces is not empty while rows are counted. Stored into the same Releve, the
+    // smaller count replaces the larger one.
+    std::vector<PlantRow> spaces{Plant("アカマツ"), Plant("  ")};
     GetDataFromPanel(Panel(5), spaces, 5, r);
     EXPECT_EQ(r.plantCount, 2);
 }
 
 TEST(GetDataFromPanel, NamesAreCutAtTwentyEightBytes) {
-    std::vector<PlantRow> rows{{SJIS::Ascii(std::string(30, 'x')), {}}};
-    Releve r;
-    GetDataFromPanel(Panel(5), rows, 5, r);
+    std::vector<PlantRow> rows{Plant(std::string(30, 'x'))};
+    const Releve r = Stored(rows, 5);
     EXPECT_EQ(r.plants[1].Name(), std::string(28, 'x'));
 }
 
@@ -132,21 +144,13 @@
     EXPECT_EQ(FieldInfo(kNS).offset, 152);
 }
 
-}  // namespace
-}  // namespace kep
-
-namespace kep {
-namespace {
-
 TEST(PlotData, ScreenFormOfAReadRelevé) {
-    PanelTexts p;
+    PanelTexts p = Panel(3);
     p.fields[kLA] = SJIS::Ascii("T3540123");
-    p.fields[kST] = SJIS::Ascii("3");
     p.fields[kDM] = SJIS::Ascii("1");
     p.fields[kEL] = SJIS::Ascii("12");
-    std::vector<PlantRow> rows{{ToSjis("ブナ"), {SJIS::Ascii("3"), SJIS(), SJIS::Ascii("+")}}};
-    Releve r;
-    GetDataFromPanel(p, rows, 3, r);
+    std::vector<PlantRow> rows{Plant("ブナ", {"3", "", "+"})};
+    const Releve r = Stored(p, rows, 3);
     // LA starting with T gives datum Tokyo; ST 3 and DM 1 come back unrepaired, and the row's
     // three cells return as entered, empty middle cell included.
     PlotData plot = PlotDataOf(r);
